With `--exact --plain`, the tool prints only the exact determinant. Yet up to order 25 it still runs the whole 80-bit calculation first and drops the result. At the larger orders that is a long wait for nothing, and an arithmetic error there other than an overflow costs the user the exact value. Plain output should not depend on the 80-bit calculation at all. Without `--plain`, a refusal because the exact numbers would be too long should come before the 80-bit calculation is started, and so take precedence over its errors. The report's lines and exit codes should otherwise stay as they are.

`runExact` starts by deciding `withApprox` from the order alone, `n <= kMaxComputedOrder`, and then calls `Calculate`. That call does two jobs at once: it checks the cells, and it computes the 80-bit determinant. The `plain` flag plays no part in the decision, although the plain branch writes only `PlainExactText(value)`. The 80-bit result is needed in one place, the `DescribeExact(value, approx)` call behind the plain return, so with `--plain` it is computed and dropped.

This costs more than time. The `catch (const std::exception& error)` branch prints the message and returns `kCalculationError` before the exact value is even attempted. In plain mode, a fault in a number that nobody asked for therefore withholds the number that was asked for. The overflow case shows that the code already regards the two values as independent, because it catches `EOverflow` and carries on to the exact value. For plain output the same should hold for any arithmetic error.

The order of the work has a second consequence. `ExactDet` raises `ExactLimitError` before any work when the estimated size is past the limit, so that refusal is cheap. At present, up to order 25, it can only come after the cofactor expansion has ended. At order 25 the user waits for the most expensive calculation the engine offers, only to be told something that could have been said almost immediately.

The smallest remedy would be `!plain && n <= kMaxComputedOrder`, which sends plain runs down the existing `CheckCells` branch. It would fix plain output, but it would leave the late refusal in the report, and the check would still have two routes, with an overflow handler that has to set `checked = true` because the check is hidden inside `Calculate`. I prefer to separate the steps: `CheckCells` for each order, then the exact value, and then the 80-bit result only once the report needs it. The `checked` flag and its overflow reasoning disappear.

The 80-bit step goes into a small local function, `computeApprox`, with the same handlers as today. An overflow leaves `approx` empty, `std::bad_alloc` passes through, and any other exception is printed with `ErrorBoxText` and ends the run with `kCalculationError`. It builds its own `TextSheet` from the same text. `Calculate` runs the check itself and rewrites cells, so reusing the sheet would normalize them twice before they are read. That is probably harmless, but with a fresh sheet `Calculate` starts from the same cells as it does now, and I need not rely on it. At order 25 or below the extra copy is at most 625 cells.

Take the 2 × 2 square with 1E300 on the diagonal and 0 elsewhere. The product 1E600 does not fit a double, so the engine raises `EOverflow`. Today the handler sets `checked` and leaves `approx` empty; the plain branch then writes the exact value, and the report ends with the overflow line. Afterwards the report is the same, because `approx` still reaches `DescribeExact` empty, while plain output gives the same value without starting the engine. For a square of order 25 with `--plain`, the present code runs the full expansion before `ExactDet`; the new code goes from the check straight to the exact value.

The bounds of the report do not move. At order 25 `withApprox` is true and the difference line comes from `report.difference`; at order 26 it is false, `computeApprox` is not called, and `kNoApproxText` is printed as before. Nothing is written to `out` until the 80-bit step has succeeded, so a report that fails there still leaves `out` untouched.

The message for an incomplete sheet needs a look, because it currently prefers `sheet.message()`, the text of the box that `Calculate` shows. `CheckCells` shows no box, so `kIncompleteSheetText` can be printed directly, as already happens above order 25. The box in `Calculate` is most likely given that same constant, so the wording should not change, but this is worth confirming. The lines from `emptiedCells` still read the checked sheet. One precedence does change: if the exact numbers are too long and the 80-bit calculation would also fail with an error other than an overflow, the user now reads the limit message, with the same exit code.

Tests should pin down the overflowing 2 × 2 square in both modes, the incomplete-sheet message with its named cells at a small order, and the last report line at orders 25 and 26. A square past the exact limit should return `kCalculationError` and leave `out` empty. That the engine stays idle in plain mode is hard to assert through `runExact` itself; a plain run at order 25 that finishes promptly is the practical sign of it.

@@ -1,5 +1,6 @@
-// The tool's --exact. The square is checked as the window checks it; up to
-// order 25 the 80-bit result is computed too, for the difference line.
+// The tool's --exact. The square is checked as the window checks it, then the
+// exact value is computed. Up to order 25 the 80-bit result follows, for the
+// difference line alone; --plain has no such line and does without it.
 #include "app/cli/exactoutput.h"
 
 #include <iostream>
@@ -16,34 +17,37 @@
 
 namespace kvadrik::cli {
 
+namespace {
+
+// Puts the 80-bit result for the difference line into approx, which stays
+// empty when the calculation overflows: that line then tells so. Another
+// arithmetic error is told on standard error, and the answer is false.
+// Calculate rewrites the cells it checks, so it gets a sheet of its own.
+bool computeApprox(const SheetText& text, std::optional<Real>& approx)
+{
+    TextSheet sheet(text);
+    try {
+        approx = Calculate(sheet);
+    } catch (const EOverflow&) {
+        approx.reset();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << ErrorBoxText(error.what()) << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runExact(const SheetText& text, bool plain, std::string& out,
              const std::function<void(std::string_view)>& tell)
 {
     TextSheet sheet(text);
     const int n = sheet.order();
-    const bool withApprox = n <= kMaxComputedOrder;
-
-    // The 80-bit result where the engine computes one; an overflow there is
-    // told in the difference line, while the exact value is still given.
-    std::optional<Real> approx;
-    bool checked = false;
-    if (withApprox) {
-        try {
-            approx = Calculate(sheet);
-            checked = approx.has_value();
-        } catch (const EOverflow&) {
-            checked = true; // the check passed: Calculate had started to compute
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            std::cerr << ErrorBoxText(error.what()) << '\n';
-            return kCalculationError;
-        }
-    } else {
-        checked = CheckCells(sheet);
-    }
-    if (!checked) {
-        std::cerr << sheet.message().value_or(std::string(kIncompleteSheetText)) << '\n';
+    if (!CheckCells(sheet)) {
+        std::cerr << kIncompleteSheetText << '\n';
         for (const std::string& line : emptiedCells(text, sheet))
             tell(line);
         return kBadMatrix;
@@ -55,6 +59,8 @@
         std::cerr << kIncompleteSheetText << '\n';
         return kBadMatrix;
     }
+    // Before the 80-bit calculation, which can take long: numbers that would
+    // be too long are refused at once.
     exact::Rational value;
     try {
         value = exact::ExactDet(*square);
@@ -67,6 +73,11 @@
         out = exact::PlainExactText(value) + '\n';
         return kOk;
     }
+
+    const bool withApprox = n <= kMaxComputedOrder;
+    std::optional<Real> approx;
+    if (withApprox && !computeApprox(text, approx))
+        return kCalculationError;
     const exact::ExactReport report = exact::DescribeExact(value, approx);
     out = std::string(exact::kExactPrefix) + report.exact + '\n';
     if (report.rounded)
